Rework how the Variant operators read their operands and choose the kind of their result. Today the promotion rules are hard to follow. Arith tests pairs of categories in a fixed order, and the width of an integer result travels as two separate Booleans that callers compute again and again. The null and array check is repeated in the binary operators, two helpers convert to an integer identically, and arithmetic copies its operands just to parse text. The rules should be stated once and shared. Values, result kinds, exceptions and messages must stay exactly as they are.

The present code decides the kind of a result in several places and in two different styles. Arith looks at the categories of both operands through a chain of conditions, while the integer paths describe the permitted result through the flags small and preferUnsigned of FromInt128. Both styles express the same idea, which is promotion to the stronger of two operands, but neither says so. Anyone who adds a kind or checks a rule has to rebuild the order from the conditions.

The clearest case is the currency test in Arith. It asks whether one side is cCur and neither side is cReal, and only afterwards does the next test ask whether a side is cReal. Together with the earlier cDate test, this means that a date-time outranks a double, a double outranks a currency, and a currency outranks an integer. That is a plain linear order. The enum Cat, however, lists cReal before cCur, so the order cannot be read from the categories or used by comparing them.

I therefore swap cCur and cReal in the enum and make the order from cBool to cDate meaningful. Arith can then take the higher of the two categories and branch on that single value. I considered a separate enum for the domain of a computation, but it would repeat four of the names in Cat and need another mapping function. The comment on the enum has to say that the order matters to Arith, because a later reordering would otherwise change results without any compile error.

Text needs care, because cText stands above cDate in the enum and is not part of the promotion order. Two texts under aoAdd are concatenated first, as now. After that point text counts as cReal, which is exactly what the present code achieves by building a Variant from AsDouble and asking CatOf again. Changing the local category instead gives the same classification without the temporary.

The temporaries x and y are also a small cost in themselves. When neither operand is text, the conditional expressions still copy both variants, although the later steps only read them. With the categories adjusted directly, the original operands can go straight to CurrencyOp and IntegerOp. Text never reaches those two functions, since it raises the category to at least cReal.

One detail of the temporaries must survive. They are initialised one after the other, so a is parsed before b. If I wrote RealOp(op, a.AsDouble(), b.AsDouble()), the order of the two conversions would be unspecified, because C++ does not fix the evaluation order of function arguments. For "abc" * "xyz", the message could then name either text. I read both doubles into named variables first, so the left text is still the one whose conversion raises.

The integer side has the same shape. IsSmall(a) && IsSmall(b) together with IsUInt64(a) || IsUInt64(b) really means three widths: small, Int64 and UInt64, where the wider operand decides. As two Booleans they also allow a combination that cannot arise, namely small and preferUnsigned at once. A single ordered enum removes that state and turns the expressions in IntegerOp, IntDivMod and Logic into one question about the pair.

The width of operands that are not integers needs a decision as well. IsSmall returns false for a double, a currency, a date-time or text, and IsUInt64 does too, so IntDiv on such an operand currently starts at Int64. The new width function has to return the Int64 width for them and reserve the small width for cInt and cBool. LongWord stays small, and the existing explanation of that choice remains valid, because FromInt128 still checks the value against the range of Integer.

UInt64 5 - Integer 7 shows the equivalence. Under the present lines small is false and preferUnsigned is true; the result -2 fails the test for a non-negative value and comes out as Int64 -2. Under the new lines the pair has the UInt64 width, the same non-negative test fails, the small branch does not apply, and the result is again Int64 -2. With 5 + 3 instead, both versions return UInt64 8 from the first branch.

For the other half, take the currency 1.5 times the text "2". Today the text becomes a double variant, the currency branch is skipped because cb is cReal, and RealOp returns the double 3. In the new code cb is set to cReal, the higher of cCur and cReal is cReal, and the same RealOp call gives the double 3. Currency 1.5 times Integer 3 has cCur as its higher category, so it still goes to CurrencyOp. Two integers under aoDiv would choose the integer path by category, so that case has to be raised to cReal explicitly.

Date-times keep their special rule. At present keepsDate excludes a subtraction where both sides are cDate. Once the higher category is known to be cDate, at least one side is a date-time, so unequal categories mean exactly one date-time. The shorter condition ca != cb is therefore equivalent, and a date-time minus a date-time still gives a plain double.

IntegerOperand and IntValue have the same body: UInt64 is read with AsUInt64, everything else with AsInt64. I keep IntValue and drop the duplicate, with a short remark in IntDivMod that other kinds are converted. The check for blanks and arrays is likewise identical in Arith, IntDivMod and Logic, so one shared helper can hold it. Its order is important: blanks come first, so null with an array gives null instead of raising through InvalidOp.

Two unary operators use the same flags and have to follow. Negation passes false for preferUnsigned even when the operand is UInt64, and its comment explains that this only matters for zero. It must therefore map the UInt64 width to Int64 rather than pass it through, otherwise the negation of UInt64 0 would change its kind. VarNot on doubles, currencies and date-times passes false twice, which is simply the Int64 width. In Logic the UInt64 case returns before the sign is restored, so the later FromInt128 call only ever receives one of the other two widths.

Tests should pin the kind as well as the value, because a wrong promotion often leaves the number unchanged. The program already expects VarOr(12, 3L) to be Int64 15 and IntDiv(INT64_MIN, -1) to be UInt64, and both follow from the new widths. I would also cover each pair of integer, currency, double, date-time and text in both operand orders, the negation of UInt64 0, null with an array, and a product of two unreadable texts whose message names the left one. The filter code uses Mod, VarAnd, VarOr and VarNot, so it depends on these results staying the same.

@@ -10,8 +10,10 @@
 using Int128 = __int128;
 using UInt128 = unsigned __int128;
 
-// How an operand takes part in comparison and arithmetic.
-enum Cat { cBlank, cBool, cInt, cReal, cCur, cDate, cText, cArray };
+// How an operand takes part in comparison and arithmetic. The order from cBool to cDate is the
+// promotion order of Arith, which computes in the higher category of its two operands (Booleans as
+// integers). Comparison has an order of its own, see VarCompareValue.
+enum Cat { cBlank, cBool, cInt, cCur, cReal, cDate, cText, cArray };
 
 Cat CatOf(const Variant& v) {
   // Arrays are tested first because their kind carries the varArray bit, so it would match no
@@ -26,27 +28,42 @@
     case varCurrency: return cCur;
     case varDate: return cDate;
     case varString: return cText;
-    // All integer widths land here, signed and unsigned. Callers that care about width ask IsSmall
-    // or IsUInt64 as well.
+    // All integer widths land here, signed and unsigned. Callers that care about width ask WidthOf
+    // as well.
     default: return cInt;
   }
 }
 
-// Integers of at most 32 bits, and Booleans: their results may stay Integer.
-bool IsSmall(const Variant& v) {
-  const TVarType t = v.VType();
+// Which integer kinds a result may take. The order is that of promotion: the wider of two operands
+// decides.
+enum IntWidth {
+  wSmall,  // integers of at most 32 bits, and Booleans: the result may stay Integer
+  wInt64,  // Int64, and operands of other kinds that are converted to an integer
+  wUInt64  // UInt64: a non-negative result stays unsigned
+};
+
+IntWidth WidthOf(const Variant& v) {
+  switch (v.VType()) {
+    case varUInt64: return wUInt64;
+    case varInt64: return wInt64;
+    default: break;
+  }
   // LongWord counts as small although its upper half exceeds an Integer. FromInt128 still checks
   // the value, so LongWord 4000000000 + Integer 1 comes out as Int64 4000000001.
-  return t != varInt64 && t != varUInt64 && (CatOf(v) == cInt || CatOf(v) == cBool);
-}
-
-bool IsUInt64(const Variant& v) {
-  return v.VType() == varUInt64;
+  const Cat c = CatOf(v);
+  return c == cInt || c == cBool ? wSmall : wInt64;
+}
+
+// The width of a result computed from both operands.
+IntWidth WidthOf(const Variant& a, const Variant& b) {
+  const IntWidth wa = WidthOf(a), wb = WidthOf(b);
+  return wa > wb ? wa : wb;
 }
 
 // The exact integer value (Booleans -1/0; other kinds convert and round).
 Int128 IntValue(const Variant& v) {
-  return IsUInt64(v) ? static_cast<Int128>(v.AsUInt64()) : static_cast<Int128>(v.AsInt64());
+  return v.VType() == varUInt64 ? static_cast<Int128>(v.AsUInt64())
+                                : static_cast<Int128>(v.AsInt64());
 }
 
 [[noreturn]] void Overflow() {
@@ -56,13 +73,21 @@
   throw EVariantInvalidOpError("Invalid variant operation");
 }
 
+// The check that the binary operators start with: true means that the result is null, and an array
+// raises. Blanks are tested before arrays, so null + array gives null rather than an error.
+bool IsNullResult(Cat ca, Cat cb) {
+  if (ca == cBlank || cb == cBlank) return true;
+  if (ca == cArray || cb == cArray) InvalidOp();
+  return false;
+}
+
 // The narrowest kind that holds r, as the file comment of Variant.h orders them.
-Variant FromInt128(Int128 r, bool small, bool preferUnsigned) {
+Variant FromInt128(Int128 r, IntWidth width) {
   // A UInt64 operand keeps a non-negative result unsigned: UInt64 5 + 3 is UInt64 8. A negative
   // result falls through, so UInt64 5 - 7 is Int64 -2.
-  if (preferUnsigned && r >= 0 && r <= UINT64_MAX)
+  if (width == wUInt64 && r >= 0 && r <= UINT64_MAX)
     return Variant(static_cast<unsigned long long>(r));
-  if (small && r >= INT32_MIN && r <= INT32_MAX) return Variant(static_cast<int>(r));
+  if (width == wSmall && r >= INT32_MIN && r <= INT32_MAX) return Variant(static_cast<int>(r));
   if (r >= INT64_MIN && r <= INT64_MAX) return Variant(static_cast<long long>(r));
   // Reached only by values above the Int64 range, such as Int64 9223372036854775807 + 1. Anything
   // left after this line fits no 64-bit kind.
@@ -208,64 +233,56 @@
     if (m > UINT64_MAX) Overflow();
     r = ((p < 0) != (q < 0)) ? -static_cast<Int128>(m) : static_cast<Int128>(m);
   }
-  return FromInt128(r, IsSmall(x) && IsSmall(y), IsUInt64(x) || IsUInt64(y));
+  return FromInt128(r, WidthOf(x, y));
 }
 
 Variant Arith(ArithOp op, const Variant& a, const Variant& b) {
-  const Cat ca0 = CatOf(a), cb0 = CatOf(b);
-  // Blanks are tested before arrays, so null + array gives null rather than an error.
-  if (ca0 == cBlank || cb0 == cBlank) return Null();
-  if (ca0 == cArray || cb0 == cArray) InvalidOp();
+  Cat ca = CatOf(a), cb = CatOf(b);
+  if (IsNullResult(ca, cb)) return Null();
   // Must come before text is parsed: "1" + "2" is "12", while "1" + 2 is the double 3.
-  if (op == aoAdd && ca0 == cText && cb0 == cText) {
+  if (op == aoAdd && ca == cText && cb == cText) {
     std::string s(a.StrView());
     s += b.StrView();
     return Variant(std::move(s));
   }
-  // From here on text is a double and no longer cText. Text with a currency therefore gives a
-  // double, not a currency.
-  const Variant x = ca0 == cText ? Variant(a.AsDouble()) : a;
-  const Variant y = cb0 == cText ? Variant(b.AsDouble()) : b;
-  const Cat ca = CatOf(x), cb = CatOf(y);
-  if (ca == cDate || cb == cDate) {
-    const double r = RealOp(op, x.AsDouble(), y.AsDouble());
-    // Any sum with a date-time stays one, and so does a difference with just one date-time.
-    // Date-time minus date-time is a number of days, and products and quotients are plain doubles.
-    const bool keepsDate = op == aoAdd || (op == aoSub && !(ca == cDate && cb == cDate));
-    return keepsDate ? Variant::FromDateTime(r) : Variant(r);
-  }
-  // A double beside a currency skips this branch and is computed as doubles by the next one.
-  // Currency with an integer or Boolean stays exact.
-  if ((ca == cCur || cb == cCur) && ca != cReal && cb != cReal) return CurrencyOp(op, x, y);
-  if (ca == cReal || cb == cReal || op == aoDiv)
-    return Variant(RealOp(op, x.AsDouble(), y.AsDouble()));
-  return IntegerOp(op, x, y);
-}
-
-// Operand of IntDiv, Mod and the bitwise operators: integers as they are, other kinds
-// converted (text parsed, fractions rounded).
-Int128 IntegerOperand(const Variant& v) {
-  return IsUInt64(v) ? static_cast<Int128>(v.AsUInt64()) : static_cast<Int128>(v.AsInt64());
+  // From here on text counts as a double. Text with a currency therefore gives a double, not a
+  // currency.
+  if (ca == cText) ca = cReal;
+  if (cb == cText) cb = cReal;
+  // The higher category decides: a currency stays exact beside an integer or Boolean, but becomes
+  // a double beside a double.
+  Cat c = ca > cb ? ca : cb;
+  // "/" on integers is a real division.
+  if (c <= cInt && op == aoDiv) c = cReal;
+  if (c <= cInt) return IntegerOp(op, a, b);
+  if (c == cCur) return CurrencyOp(op, a, b);
+  // Not passed to RealOp directly, because the order of evaluating arguments is unspecified: with
+  // unreadable text on both sides the error names the left one.
+  const double x = a.AsDouble(), y = b.AsDouble();
+  const double r = RealOp(op, x, y);
+  if (c == cReal) return Variant(r);
+  // Any sum with a date-time stays one, and so does a difference with just one date-time.
+  // Date-time minus date-time is a number of days, and products and quotients are plain doubles.
+  const bool keepsDate = op == aoAdd || (op == aoSub && ca != cb);
+  return keepsDate ? Variant::FromDateTime(r) : Variant(r);
 }
 
 Variant IntDivMod(const Variant& a, const Variant& b, bool mod) {
-  const Cat ca = CatOf(a), cb = CatOf(b);
-  if (ca == cBlank || cb == cBlank) return Null();
-  if (ca == cArray || cb == cArray) InvalidOp();
-  const Int128 p = IntegerOperand(a), q = IntegerOperand(b);
+  if (IsNullResult(CatOf(a), CatOf(b))) return Null();
+  // Integers are taken as they are, other kinds converted (text parsed, fractions rounded).
+  const Int128 p = IntValue(a), q = IntValue(b);
   // The test follows the rounding of the operands, so a divisor of 0.4 has become 0 and raises.
   if (q == 0) throw EDivByZero("Division by zero");
   // C++ division truncates toward zero and the remainder takes the sign of p: -7 and 2 give -3 and
   // -1. In 128 bits the lowest Int64 divided by -1 cannot trap; it gives 2^63, returned as UInt64.
-  return FromInt128(mod ? p % q : p / q, IsSmall(a) && IsSmall(b), IsUInt64(a) || IsUInt64(b));
+  return FromInt128(mod ? p % q : p / q, WidthOf(a, b));
 }
 
 enum LogicOp { loAnd, loOr, loXor };
 
 Variant Logic(LogicOp op, const Variant& a, const Variant& b) {
   const Cat ca = CatOf(a), cb = CatOf(b);
-  if (ca == cBlank || cb == cBlank) return Null();
-  if (ca == cArray || cb == cArray) InvalidOp();
+  if (IsNullResult(ca, cb)) return Null();
   // Both sides must be Boolean or text for the logical form. A Boolean against an integer is
   // bitwise with true as -1, so VarAnd(true, 6) is 6.
   if ((ca == cBool || ca == cText) && (cb == cBool || cb == cText)) {
@@ -275,13 +292,14 @@
     return Variant(op == loAnd ? (x && y) : op == loOr ? (x || y) : (x != y));
   }
   // Two's complement bit patterns; operands lie in [-2^63, 2^64).
-  const auto x = static_cast<uint64_t>(IntegerOperand(a));
-  const auto y = static_cast<uint64_t>(IntegerOperand(b));
+  const auto x = static_cast<uint64_t>(IntValue(a));
+  const auto y = static_cast<uint64_t>(IntValue(b));
   const uint64_t r = op == loAnd ? (x & y) : op == loOr ? (x | y) : (x ^ y);
-  if (IsUInt64(a) || IsUInt64(b)) return Variant(static_cast<unsigned long long>(r));
+  const IntWidth width = WidthOf(a, b);
+  if (width == wUInt64) return Variant(static_cast<unsigned long long>(r));
   // The cast to int64_t restores the sign, so that -1 AND -2 on Integers gives Integer -2 and not
   // a huge positive number.
-  return FromInt128(static_cast<int64_t>(r), IsSmall(a) && IsSmall(b), false);
+  return FromInt128(static_cast<int64_t>(r), width);
 }
 
 }  // namespace
@@ -379,10 +397,10 @@
     case cBool:
     case cInt: break;
   }
-  // Not preferring unsigned matters only for zero, since other UInt64 values turn negative: 5
-  // gives Int64 -5. Negating true gives Integer 1, and the lowest Integer widens to Int64
-  // 2147483648.
-  return FromInt128(-IntValue(a), IsSmall(a), false);
+  // A UInt64 operand takes the Int64 width here. That matters only for zero, since other UInt64
+  // values turn negative: 5 gives Int64 -5. Negating true gives Integer 1, and the lowest Integer
+  // widens to Int64 2147483648.
+  return FromInt128(-IntValue(a), WidthOf(a) == wSmall ? wSmall : wInt64);
 }
 
 Variant zyl::VarNot(const Variant& a) {
@@ -395,7 +413,7 @@
     case cInt: break;
     // Doubles, currencies and date-times are rounded to an integer first, and the result is Int64:
     // 2.0 gives -3.
-    default: return FromInt128(~Int128{a.AsInt64()}, false, false);
+    default: return FromInt128(~Int128{a.AsInt64()}, wInt64);
   }
   // Bitwise within the operand's own width, keeping its kind.
   switch (t) {
